When LocalRotateWithOffset turns a UITemplateView whose template matrix carries a scale from SetLocalMatrix, the scale is lost. The first step of the turn rebuilds the matrix from rotation and translation alone, so a mesh enlarged to fit its panel jumps to its natural size and stays there. The turn also reads its starting rotation from the scaled matrix, so it can begin at a wrong angle. A turn should change rotation and translation only and begin at the matrix's real rotation. Uneven, mirroring and flattening scales should survive it too, and a matrix scaled to zero should stay zero.

UITemplateTurnAction works in two steps. OnStart reads the rotation and translation of the template matrix, and Apply blends both towards the targets and writes a new matrix back through SetTemplateMatrix. That new matrix comes from LoadQuaternionAndTranslation, which receives only a rotation and a translation. Nothing in Apply looks at the scale the matrix had before. The comment at the end of Apply even states the result: a scale set earlier through SetLocalMatrix does not outlast the turn.

For a UI element that is a defect rather than a limitation. Fitting a mesh into a panel is an obvious reason to give the view a scaled matrix, and LocalRotateWithOffset asks only for a rotation and a translation. A caller has no parameter to pass the scale again, and Apply overwrites the matrix on every step. Setting the matrix again during the turn therefore does not help either.

There is a second fault in OnStart. It hands the whole matrix to startRotation_.LoadMatrix, and the quaternion header says that this function expects the upper 3x3 of a rotation matrix. A scaled matrix is not one, so the quaternion is probably not of unit length, and its angle can be wrong as soon as a rotation is combined with the scale. Keeping the scale in Apply alone would leave that wrong starting angle in place, so both methods have to change.

Take a view with scale 2 on every axis and no rotation, standing at x = 10 and turning to x = 30 with an identity target rotation. At progress 0.25 the present lines put x at 15, but the matrix they write has axis rows of about length 1, so the mesh is drawn at half its intended size. With the change, x is still 15 and the three rows have length 2. At progress 1 the present result is still unscaled, while the new one stands at x = 30 with scale 2.

The scale can be read from the matrix itself. The translation sits in v[3], so the local axes are the rows v[0] to v[2], and a scale applied before the rotation multiplies each row by its own factor. The length of a row is therefore the factor of that axis, which also covers different factors per axis. ReadScale returns the three lengths, and RowWithLength gives a freshly built row the wanted length.

The natural alternative is to store the scale in OnStart, next to startRotation_ and startTranslation_. That needs a new member in the class declaration, and hiding a factor in the unused w of a translation would be obscure and could hold only one value. Reading the scale from the view's current matrix in each Apply needs no storage. It also gives a useful answer when SetLocalMatrix arrives during a turn: the next step adopts the new scale, while rotation and translation still follow the turn.

Reading the scale back on every step raises the question of drift. The quaternion header says that Slerp does not renormalise its result, so the rows from LoadQuaternionAndTranslation may be slightly off unit length. If Apply simply multiplied those rows by the scale, the error would go into the next reading and accumulate. RowWithLength divides by the row's actual length first, so each step restores the length it has just read, and only float rounding remains.

A mirroring matrix needs a sign, because lengths are always positive. ReadScale computes the signed volume of the three rows and makes the x factor negative when that volume is below zero. For a matrix with factors -2, 2 and 2 the volume is -8, the scale reads as (-2, 2, 2), and the remaining rotation is the identity. A matrix cannot tell which axis was mirrored, since a mirror in y equals a mirror in x followed by a half turn. Such a turn therefore stays mirrored, but it treats the mirror as lying in x.

Flattened matrices are plausible in a UI, and there a row has length 0 and no direction. WithoutScale then derives the missing row from the cross product of the other two, so the starting rotation is still a proper one. If two or three rows are zero, the rotation cannot be recovered and the turn starts from the identity. The zero factors are still written back, because RowWithLength with a factor of 0 yields a zero row.

The zero case is a visible difference for callers. At present a view whose matrix is scaled to zero appears at full size once a turn runs, because the scale is thrown away. Afterwards it stays invisible until SetLocalMatrix gives it a size. That follows from the rule that a turn does not touch scale, and a caller that wants the mesh to appear should say so through the matrix. Whether any recipe or script depends on the old effect still has to be checked.

For an unscaled matrix the row lengths are 1, so the outcome matches today's apart from rounding in the last digits. The translation blend keeps its formula, and the type check on the owner still comes first in both methods. Shear is not carried along, since the decomposition knows only a scale and a rotation. Two comments need attention: the file's opening summary should say that the scale is kept, and the remark in Apply about losing it becomes false.

A test should set a matrix with factors such as 2, 3 and 4 together with a 90 degree rotation, run a turn, and compare row lengths and angle at the start, midway and at the end. Further cases are a matrix mirrored in x, one with a z factor of 0, and one that is entirely zero. A SetLocalMatrix call during a turn should show that the new scale is adopted while the translation stays on its path. An unscaled turn, compared within a small tolerance, guards the existing behaviour.

@@ -3,7 +3,7 @@
  * its use and posts geometry, preset, effect player and matrix as commands; ExecuteCommand stores
  * them in the render-side fields that Render reads. An effect appears only after Restart, since
  * SetTemplate just releases the old player. Turns over time go through UITemplateTurnAction, which
- * changes the render-side matrix directly.
+ * changes the rotation and translation of the render-side matrix directly and keeps its scale.
  */
 #include "ui/UITemplateView.h"
 
@@ -22,6 +22,8 @@
 #include "scene/kinds/SFXEntity.h"
 #include "scene/mesh/MeshTemplate.h"
 #include "scene/sfx/SFXRenderObject.h"
+
+#include <cmath>
 
 UITemplateView::UITemplateView(const char* templateName)
 {
@@ -216,6 +218,61 @@
 
 // --- the turn action --------------------------------------------------------------------------------
 
+namespace {
+
+float RowLength(const Vector& row)
+{
+    return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+}
+
+Vector CrossRows(const Vector& a, const Vector& b)
+{
+    return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+}
+
+// The row brought to the given length, against its direction for a negative one. A zero row has no
+// direction and stays zero.
+Vector RowWithLength(const Vector& row, float length)
+{
+    const float present = RowLength(row);
+    const float factor = present > 0.0f ? length / present : 0.0f;
+    return Vector(row.x * factor, row.y * factor, row.z * factor, 0.0f);
+}
+
+// The scale of a matrix built as scale x rotation x translation: the length of each axis row. The
+// matrix does not tell which axis a mirroring scale turned round, so x always takes the sign.
+Vector ReadScale(const Matrix& matrix)
+{
+    const Vector normal = CrossRows(matrix.v[0], matrix.v[1]);
+    const float volume = normal.x * matrix.v[2].x + normal.y * matrix.v[2].y + normal.z * matrix.v[2].z;
+    const float lengthX = RowLength(matrix.v[0]);
+    return Vector(volume < 0.0f ? -lengthX : lengthX, RowLength(matrix.v[1]), RowLength(matrix.v[2]), 0.0f);
+}
+
+// The rotation that is left when ReadScale's factors are taken out of the matrix.
+Matrix WithoutScale(const Matrix& matrix)
+{
+    const Vector scale = ReadScale(matrix);
+    const int flatAxes = (scale.x == 0.0f ? 1 : 0) + (scale.y == 0.0f ? 1 : 0) + (scale.z == 0.0f ? 1 : 0);
+    Matrix rotation = Matrix::ONE;
+    // One remaining axis or none does not determine a rotation.
+    if (flatAxes > 1)
+        return rotation;
+    rotation.v[0] = RowWithLength(matrix.v[0], scale.x < 0.0f ? -1.0f : 1.0f);
+    rotation.v[1] = RowWithLength(matrix.v[1], 1.0f);
+    rotation.v[2] = RowWithLength(matrix.v[2], 1.0f);
+    // A single flattened axis is perpendicular to the other two.
+    if (scale.x == 0.0f)
+        rotation.v[0] = CrossRows(rotation.v[1], rotation.v[2]);
+    else if (scale.y == 0.0f)
+        rotation.v[1] = CrossRows(rotation.v[2], rotation.v[0]);
+    else if (scale.z == 0.0f)
+        rotation.v[2] = CrossRows(rotation.v[0], rotation.v[1]);
+    return rotation;
+}
+
+} // namespace
+
 UITemplateTurnAction::UITemplateTurnAction(float duration, const Quaternion& rotation, const Vector& translation,
                                            uint32_t flags, int32_t channel)
     : UIAction(duration, flags, channel), targetRotation_(rotation), targetTranslation_(translation)
@@ -229,7 +286,8 @@
     // The start values are taken when the action begins, not when it was built, so the turn sets
     // out from wherever the matrix is by then.
     const Matrix& matrix = static_cast<UITemplateView&>(Owner()).GetTemplateMatrix();
-    startRotation_.LoadMatrix(matrix);
+    // LoadMatrix expects a pure rotation; a scale left in the rows would falsify the angle.
+    startRotation_.LoadMatrix(WithoutScale(matrix));
     startTranslation_ = matrix.v[3];
 }
 
@@ -237,6 +295,9 @@
 {
     if (!Owner().IsUITemplateView())
         return;
+    auto& view = static_cast<UITemplateView&>(Owner());
+    // Read at every step, so a scale that SetLocalMatrix brings during the turn is taken over.
+    const Vector scale = ReadScale(view.GetTemplateMatrix());
     Quaternion rotation;
     rotation.Slerp(startRotation_, targetRotation_, progress);
     const float keep = 1.0f - progress;
@@ -247,7 +308,11 @@
                              startTranslation_.z * keep + targetTranslation_.z * progress, 1.0f);
     Matrix matrix;
     matrix.LoadQuaternionAndTranslation(rotation, translation);
-    // Sets the render-side field without a command. The matrix is rebuilt from rotation and
-    // translation alone, so a scale set earlier through SetLocalMatrix does not outlast the turn.
-    static_cast<UITemplateView&>(Owner()).SetTemplateMatrix(matrix);
-}
+    // The rows are set to the scale rather than multiplied by it: the blended quaternion is not
+    // renormalised, and its error would otherwise add up from step to step.
+    matrix.v[0] = RowWithLength(matrix.v[0], scale.x);
+    matrix.v[1] = RowWithLength(matrix.v[1], scale.y);
+    matrix.v[2] = RowWithLength(matrix.v[2], scale.z);
+    // Sets the render-side field without a command.
+    view.SetTemplateMatrix(matrix);
+}
